The interpreter's three fill commands (the two clears and the character fill) each spell out the same four area bytes. The three text commands that carry direct palette indexes each spell out the same run of colours, count and text, at offsets that shift by one byte for the status text. The offsets must agree by hand, so a slip in one command is easy to make and hard to spot. Please have each of these two shared layouts described in one place, with every message still drawing what it draws today and too-short messages still ignored.

The screen handlers are thin. Each checks that the message is long enough, picks bytes out of it by index and calls the screen. The weakness is that two groups of handlers pick out the same fields, and each handler writes the indexes again. Nothing is wrong in what they draw today, so my aim is to keep the results and state each shared layout once.

The first group is the fills. ClearWithAttributeValue, FillWithCharacter and ClearWithBackground all pass message[3], message[4], message[5] and message[6] to textScreen_.FillArea, and they differ only in the character and the attribute. Those four arguments are column, row, width and height, and they are small integers of the same type. If two of them were swapped in one handler, the compiler would accept it.

The second group is the text. PutIndexedText, the status branch of PutTextOrStatusText and PutStatusText all read two palette indexes, a count byte and then the text. In the first two the run starts at byte 5, so the count is byte 7 and the text starts at byte 8. PutStatusText has no row byte, so its run starts at byte 4, with the count at byte 6 and the text at byte 7. The format is the same in all three, but the code shows it as two unrelated sets of numbers.

For the fills I add FillCommandArea, a file-local function that takes a screen, the whole message, a character and an attribute. The area always sits at bytes 3 to 6, so the function can index the message itself. Each handler then shows only what is particular to it: a space with byte 7 as the raw attribute, byte 7 as the character with byte 8 as the colour byte, or a space with MakeAttr(message[7], 0).

For the text I add PutCountedText, which takes a column, a row and a span that begins at the first palette index. I considered passing the whole message plus a starting offset, but then every index in the function would be a sum. With message.subspan(5) or message.subspan(4) at the call, the function reads fields[0], fields[1] and fields[2] and finds the text at offset 3. The one-byte shift of the status text then appears once, in the argument.

Both functions take a CDosScreen reference, because the text goes to either textScreen_ or statusLine_, and both of their classes derive publicly from CDosScreen, which declares PutText and FillArea. I include its header directly, since the file now names that type. The functions stay in the anonymous namespace next to TextField, so the class declaration needs no new members.

The length checks stay in the handlers. A handler reads message[3], and often message[4] or message[7], while it evaluates the arguments of the call, so a check inside the shared function would come too late. Each function's comment therefore says that the caller has done the check. The minimums remain 8 bytes for the two clears and the indexed text, 9 for the character fill and 7 for the status text. With 8 bytes, subspan(5) leaves three fields, and with 7 bytes, subspan(4) also leaves three, which is exactly what PutCountedText reads before the text.

PutTextOrStatusText also becomes simpler. Today it returns early when the message is shorter than 8 bytes, then sends any row other than kStatusLineRow to PutIndexedText, then draws on the status line. I make the status line the single special case, under Holds(message, 8) && message[4] == kStatusLineRow, and let the rest go to PutIndexedText. The Holds test comes first, so message[4] is read only when it exists. A 7-byte message now reaches PutIndexedText, whose own Holds(message, 8) rejects it, so it still draws nothing.

Take a status text of 10 bytes whose bytes 3 to 8 are 10, 210, 0, 2, 'H' and 'i', followed by the closing byte. The present code calls PutText at column 10, row 0, with TextField(message, 7, 2). The limit there is the smallest of 2, 255 and 10 - 7 = 3, so two bytes are taken, and the attribute is MakeAttr(210, 0), which is 0xD200. In the new code subspan(4) holds 6 bytes, and TextField(fields, 3, 2) takes the smallest of 2, 255 and 6 - 3 = 3. The two bytes are the same ones, 'H' and 'i', and fields[0] and fields[1] are again 210 and 0.

The cut for an overlong count also holds, because the remaining length is a difference and both the size and the offset fall by the same amount. An indexed text of 12 bytes with a count of 200 has 12 - 8 = 4 bytes left today and 7 - 3 = 4 bytes left in the new code. When the message ends right after its count byte, both forms leave zero bytes of text. The fills involve no such arithmetic: with bytes 3 to 8 equal to 2, 1, 10, 3, 42 and 0x1F, FillWithCharacter fills 10 by 3 cells at column 2, row 1 with character 42, in the attribute of colour byte 0x1F, before and after.

I leave DrawFramedBox as it is. It probably reads the same area bytes, but it calls a different drawing operation, and making one function serve both would need a callback or an area type that costs more than the repetition it saves. The comments in the text handlers change, because the explanation that the indexes go to MakeAttr without kColourTable now belongs with PutCountedText, and each handler only needs to say where its fields start.

A test should pin the offsets that now live in one place. One text sent with distinct colours and column through PutIndexedText, through PutTextOrStatusText with row 25 and with row 24, and through PutStatusText should land on the right screen with the same characters and attribute. A 7-byte message to PutTextOrStatusText with row 25 should leave both screens untouched. For the fills, a column, row, width and height that all differ would expose any swap. I still have to check how much of this the existing interpreter tests cover.

@@ -15,6 +15,7 @@
 #include "core/protocol/HostMessageTable.h"
 #include "core/protocol/StationMessageTable.h"
 #include "core/screen/CConsoleWin.h"
+#include "core/screen/CDosScreen.h"
 #include "core/screen/CGlobalFunction.h"
 #include "core/screen/CVantorBar.h"
 #include "core/screen/IPictureDisplay.h"
@@ -66,6 +67,24 @@
     // the 255 leaves one byte of kTextArea for the terminator.
     return message.subspan(offset,
                            std::min({count, CVantorCmd::kTextArea - 1, message.size() - offset}));
+}
+
+// Fills the area that a command gives in bytes 3 to 6, which are its column, row, width and
+// height. The caller has checked that the message holds them.
+void FillCommandArea(CDosScreen& screen, std::span<const std::uint8_t> message,
+                     std::uint8_t character, int attribute) {
+    screen.FillArea(message[3], message[4], message[5], message[6], character, attribute);
+}
+
+// Puts the counted text of a command at (column, row). `fields` is the message from its first
+// palette index on: the background index, the foreground index, the count and then the text. The
+// indexes go to MakeAttr directly, without kColourTable. The caller has checked that the message
+// holds the three bytes before the text.
+void PutCountedText(CDosScreen& screen, int column, int row,
+                    std::span<const std::uint8_t> fields) {
+    constexpr std::size_t kTextOffset = 3;
+    screen.PutText(column, row, TextField(fields, kTextOffset, fields[2]),
+                   CGlobalFunction::MakeAttr(fields[0], fields[1]));
 }
 
 // The data of an output command: byte 3 counts it and it starts at byte 4. Empty for a message
@@ -274,7 +293,7 @@
     // Bytes 3 to 6 give the area, and byte 7 is passed as the attribute unchanged, unlike the
     // colour bytes that other commands translate through kColourTable.
     if (Holds(message, 8)) {
-        textScreen_.FillArea(message[3], message[4], message[5], message[6], kSpace, message[7]);
+        FillCommandArea(textScreen_, message, kSpace, message[7]);
     }
 }
 
@@ -300,48 +319,40 @@
 void CVantorCmd::FillWithCharacter(Message message) {
     // Byte 7 is the fill character and byte 8 its colour byte, hence nine bytes.
     if (Holds(message, 9)) {
-        textScreen_.FillArea(message[3], message[4], message[5], message[6], message[7],
-                             AttributeFromColourByte(message[8]));
+        FillCommandArea(textScreen_, message, message[7], AttributeFromColourByte(message[8]));
     }
 }
 
 void CVantorCmd::PutIndexedText(Message message) {
-    // Bytes 5 and 6 go to MakeAttr directly, without kColourTable. Byte 7 counts the text that
-    // starts at byte 8.
+    // Bytes 3 and 4 place the text, and its counted fields start at byte 5.
     if (Holds(message, 8)) {
-        textScreen_.PutText(message[3], message[4], TextField(message, 8, message[7]),
-                            CGlobalFunction::MakeAttr(message[5], message[6]));
+        PutCountedText(textScreen_, message[3], message[4], message.subspan(5));
     }
 }
 
 void CVantorCmd::PutTextOrStatusText(Message message) {
-    if (!Holds(message, 8)) {
+    // Only a row byte equal to kStatusLineRow (25) goes to the status line, at column byte 3 and
+    // row 0. Any other message is handled exactly as the indexed-text command, which also ignores
+    // one shorter than eight bytes.
+    if (Holds(message, 8) && message[4] == kStatusLineRow) {
+        PutCountedText(statusLine_, message[3], 0, message.subspan(5));
         return;
     }
-    // Only a row byte equal to kStatusLineRow (25) goes to the status line, at column byte 3 and
-    // row 0. Any other row is handled exactly as the indexed-text command, with the same offsets.
-    if (message[4] != kStatusLineRow) {
-        PutIndexedText(message);
-        return;
-    }
-    statusLine_.PutText(message[3], 0, TextField(message, 8, message[7]),
-                        CGlobalFunction::MakeAttr(message[5], message[6]));
+    PutIndexedText(message);
 }
 
 void CVantorCmd::PutStatusText(Message message) {
-    // Like the status branch of the command above but with no row byte, so every field sits one
-    // byte earlier and the text starts at byte 7.
+    // Like the status branch of the command above but with no row byte, so the counted fields
+    // start one byte earlier, at byte 4.
     if (Holds(message, 7)) {
-        statusLine_.PutText(message[3], 0, TextField(message, 7, message[6]),
-                            CGlobalFunction::MakeAttr(message[4], message[5]));
+        PutCountedText(statusLine_, message[3], 0, message.subspan(4));
     }
 }
 
 void CVantorCmd::ClearWithBackground(Message message) {
     if (Holds(message, 8)) {
         // Byte 7 becomes MakeAttr's first argument, with 0 as its second.
-        textScreen_.FillArea(message[3], message[4], message[5], message[6], kSpace,
-                             CGlobalFunction::MakeAttr(message[7], 0));
+        FillCommandArea(textScreen_, message, kSpace, CGlobalFunction::MakeAttr(message[7], 0));
     }
 }
 
